A part dropped onto the car whose bolt count is 0 is handed over to be screwed on, although it has no bolts to drive in. It should be fitted at once, as a part with count -1 already is. That includes counting as fitted and moving on the tutorial stages that wait for such a fit.

Please also rework the fitting code while there. Checking for a free slot, walking the strip and the list of tutorial stages are tangled into longer functions, which hides mistakes like this one. Apart from parts with bolt count 0, results and log text should stay as they are.

The defect sits in the branch of `AddDetail` that decides how a placed part is finished. It tests `part->GetCountBolt() < 0`, so only a negative count leads to `ShowFittedAtOnce`. `DetailView` documents that -1, or any count below 1, means the part has no bolts, and its `HasBolts()` is true only for counts above 0. The branch and the class therefore disagree about exactly one value, which is 0.

Take a part with a bolt count of 0. Under the present lines, `0 < 0` is false, so the part goes to `ShowScrewingOn`. `AddDetail` has already set `IsSet` to false for it, and `ShowFittedAtOnce`, which sets it to true, is skipped. Fitting then depends on bolts being driven in, and the part has none. It most likely stays on the car as unfitted, and a repair that needs every part fitted cannot finish.

With the condition written as `!part->HasBolts()`, the same part gives `!(0 > 0)`, which is true. `ShowFittedAtOnce` runs, `IsSet` becomes true and `CheckDetail` is raised. A part with count -1 takes the same path as today, and a part with count 4 still goes to `ShowScrewingOn`. Only the result for 0 changes.

I prefer `HasBolts()` to `GetCountBolt() < 1`. Both give the same answer, but the first leaves the meaning of the count with the class that owns it. If `DetailView` ever changes how it marks a part without bolts, this branch follows without anyone having to remember the number.

One consequence is worth stating because a player sees it. `ShowFittedAtOnce` also triggers the tutorial when it stands at stage 1, 3, 8 or 13. A part with count 0 now advances those stages, which it does not do today. That is what I want, since such a part is fitted in the same sense as one with count -1.

The rest of the work is about making `AddDetail` readable enough that a condition like this stands out. At present it finds the car's part, computes `active`, `missing` and `occupied`, logs them and refuses a taken slot before any placing starts. That is one question, namely whether the car has a free slot for this part id, so I move it into a helper called `FindFreeSlot`, which returns the slot or null.

The refusal rules have to survive that move exactly. A part id the car does not have returns null before anything is logged, as now. A slot that is active and not missing logs the same `[AddDetail]` line and is then refused. A slot that is inactive, or active with its part missing, logs the line and is accepted. `AddDetail` turns null into `false` in both refusing cases, and the assignment `part->IsSet = false` still happens only after the slot is accepted, so a part still being screwed on is not disturbed.

The second tangle is the strip. `StripCounts` walks the slots, skips those without a view or with an empty name, and adds the counts into a map. `SettleTuningWarehouse` builds that whole map only to look up one `partId`. I pull the walk out into a small template, `ForEachStack`, which hands the name and count of each occupied slot to a callable. `StripCounts` then only has to say that it adds into the map.

`SettleTuningWarehouse` uses the same walk and sums only the stacks whose name equals `partId`. Suppose the strip holds two hoods in one slot, one bumper in the next and one more hood in a third. The present code builds a map with hood at 3 and bumper at 1 and passes 3 to `_opening.Fit` for the hood. The new code adds 2 and 1 and also passes 3. For an id the strip does not hold, the present code substitutes 0 for the missing entry, and the new sum simply starts at 0.

A missing strip needs the same care. `StripCounts` returns an empty map when `_viewInventory` has no object, and the lookup then yields 0. `ForEachStack` returns at once for a null strip, so the map stays empty and the single sum stays 0. Keeping that check inside the walk means neither user has to repeat it.

I considered adding a counting method to the class, but that means a new declaration in the header for something no other code needs. File-local helpers in the unnamed namespace are enough, and they keep the class interface as it is. The walk is a template rather than a `std::function` parameter because both callables are short lambdas used on the spot, so there is no reason to wrap them.

The tutorial condition is a chain of four comparisons against bare numbers. I give the stages a name, `kFittedAtOnceStages`, and search that array, which makes it clear that these are the stages a fit without bolts can finish. The stage is still read before `CheckDetail` is raised, so a listener that moves the tutorial cannot change which stage this fit is matched against. `TriggerAt(stage)` does nothing when the tutorial is no longer at that stage, so the guard stays as strict as today.

A test for the defect should place a part whose slot has bolt count 0 and check that `AddDetail` returns true and that `IsSet` is true straight afterwards. It pays to run the same check with -1 and with a positive count, where `IsSet` should be true and false respectively, because those two pin the edges on both sides. With a tutorial at stage 3, the part with count 0 should also advance it.

For the restructured parts, the useful checks are the refusals and the sum. Dropping a part on a taken slot should return false and leave its `IsSet` as it was. Splitting one part id over two strip slots should settle the tuning warehouse exactly as one slot with the combined count does. Callers need no change, since `AddDetail` keeps its signature and still returns true only when the part was placed.

@@ -1,6 +1,7 @@
 #include "cars/repair/car_cell.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cars/inventory/details_stash.hpp"
 #include "cars/inventory/view_inventory.hpp"
@@ -19,6 +20,9 @@
 namespace game {
 namespace {
 
+/// The tutorial stages that fitting a part without bolts finishes.
+constexpr std::array<int, 4> kFittedAtOnceStages{1, 3, 8, 13};
+
 engine::ResettableStatic<CarCell*>& InstanceSlot() {
     static engine::ResettableStatic<CarCell*> slot;
     return slot;
@@ -28,6 +32,33 @@
 std::string OrderModelId() {
     const auto order = LoadCarOrder::GetOrder();
     return order ? std::string(CarTypeName(order->CarType)) : std::string("default");
+}
+
+/// Calls `visit(name, count)` for the stack in each occupied slot of the strip, in slot order.
+/// Without a strip there is nothing to visit.
+template <typename Visit>
+void ForEachStack(const ViewInventory* strip, Visit visit) {
+    if (!strip) return;
+    for (int i = 0; i < strip->CellCount(); ++i) {
+        const Inventory::CellAction* slot = strip->Cell(i);
+        const Inventory::InteractiveCell* view = slot ? slot->Resource() : nullptr;
+        if (view && !view->Name.empty()) visit(view->Name, view->Count);
+    }
+}
+
+/// The car's slot for `partId` when a part can be placed there; null when the car has no
+/// such slot or a part already sits in it.
+DetailView* FindFreeSlot(const std::string& partId) {
+    DetailView* part = LoadCarOrder::FindOnName(partId).Get();
+    if (!part) return nullptr;
+
+    const bool active = part->GetGameObject().ActiveSelf();
+    const bool missing = part->GetDetailData().missing;
+    const bool occupied = active && !missing;
+    engine::LogInfo("[AddDetail] place='{}' IsSet={} activeSelf={} missing={}", partId, occupied, active, missing);
+    // A taken slot is left exactly as it is: calling it fitted here would also call a part
+    // that is still being screwed on fitted.
+    return occupied ? nullptr : part;
 }
 
 }  // namespace
@@ -63,29 +94,15 @@
 
 OpeningStock::Counts CarCell::StripCounts() const {
     OpeningStock::Counts counts;
-    const ViewInventory* strip = _viewInventory.Get();
-    if (!strip) return counts;
-    for (int i = 0; i < strip->CellCount(); ++i) {
-        const Inventory::CellAction* slot = strip->Cell(i);
-        const Inventory::InteractiveCell* view = slot ? slot->Resource() : nullptr;
-        if (view && !view->Name.empty()) counts[view->Name] += view->Count;
-    }
+    ForEachStack(_viewInventory.Get(), [&counts](const std::string& name, int count) { counts[name] += count; });
     return counts;
 }
 
 bool CarCell::AddDetail(const DetailData* dValue) {
     if (!dValue || dValue->Detail.empty()) return false;
-    DetailView* part = LoadCarOrder::FindOnName(dValue->Detail).Get();
+    DetailView* part = FindFreeSlot(dValue->Detail);
     if (!part) return false;
 
-    const bool active = part->GetGameObject().ActiveSelf();
-    const bool missing = part->GetDetailData().missing;
-    const bool occupied = active && !missing;
-    engine::LogInfo("[AddDetail] place='{}' IsSet={} activeSelf={} missing={}", dValue->Detail, occupied, active,
-                    missing);
-    // A taken slot is left exactly as it is: calling it fitted here would also call a part
-    // that is still being screwed on fitted.
-    if (occupied) return false;
     part->IsSet = false;
 
     part->ApplyFromDetailDataForRepair(dValue);
@@ -94,7 +111,8 @@
     part->GetGameObject().SetActive(true);
     LoadCarOrder::UpSelect();
 
-    if (part->GetCountBolt() < 0) {
+    // Any bolt count below 1 means no bolts: screwing such a part on could never finish.
+    if (!part->HasBolts()) {
         ShowFittedAtOnce(*part);
     } else {
         ShowScrewingOn(*part);
@@ -110,9 +128,11 @@
 void CarCell::SettleTuningWarehouse(const std::string& partId) {
     // A stored base part of a tuning run goes only with a part that was in the strip when the
     // scene opened, and only while the stored ones outnumber such parts still loose.
-    const auto counts = StripCounts();
-    const auto held = counts.find(partId);
-    const std::optional<int> openingLeft = _opening.Fit(partId, held == counts.end() ? 0 : held->second);
+    int held = 0;
+    ForEachStack(_viewInventory.Get(), [&held, &partId](const std::string& name, int count) {
+        if (name == partId) held += count;
+    });
+    const std::optional<int> openingLeft = _opening.Fit(partId, held);
     if (!openingLeft) return;
     const std::string model = OrderModelId();
     const std::vector<std::string> stored = WareInventorySaves::GetDetailsForCar(model);
@@ -124,7 +144,8 @@
     const int stage = TutorialManager::CurrentStage();
     part.IsSet = true;
     LoadCarOrder::CheckDetail().Raise();
-    if (stage == 1 || stage == 3 || stage == 8 || stage == 13) TutorialManager::TriggerAt(stage);
+    const auto waiting = std::find(kFittedAtOnceStages.begin(), kFittedAtOnceStages.end(), stage);
+    if (waiting != kFittedAtOnceStages.end()) TutorialManager::TriggerAt(stage);
 }
 
 void CarCell::ShowScrewingOn(DetailView& part) {
